When a template gives a list for an animation value and one number in it is bad, the error says the field "must be a number", as if lists were not allowed. The message should identify the faulty entry, and a list of unsupported length should have its length reported, so template authors can fix mistakes quickly.

ReadValue accepts either a plain number or a list, and it passes every list entry to ReadNumber with nothing but the field name. ReadNumber then fails as if the whole field were one number. For a `to` of [3, "4", 0], the message is "TweenAnimation: field 'to' must be a number". That is misleading, because a list is fine there and only the second entry is wrong. A `to` of [1, 1e39] fails with "must be a finite number", again without saying which entry is too large. A list of five numbers gets the same general sentence as a string or an object would.

I want ReadNumber to remain the one place that decides what a valid number is, including the 3.0e38 bound. It therefore gets an optional piece of text that goes in front of both of its messages, and ReadValue fills it in for list entries. Checking the entries in ReadValue itself would duplicate the type and range tests. Passing something like "to[1]" as the field name would be shorter, but the quoted name would no longer match the field exactly, and the component promises an std::invalid_argument that names the field. With the position placed after the name, 'to' stays intact in the message.

With the new lines, [3, "4", 0] gives "TweenAnimation: field 'to' (entry 2 of 3) must be a number", and [1, 1e39] gives "field 'to' (entry 2 of 2) must be a finite number" after the same prefix. Entries are counted from 1, which suits someone reading a template. For the length, I separate the test for a non-list from the test for an empty or overlong list. Five numbers then end in "not a list of 5" and an empty list in "not a list of 0", while a string keeps the present wording.

The set of accepted values does not change: a one-entry list still passes this length check, and a plain number takes the same path with no position in its message. Callers that pass only a value and a field name still compile, because the new parameter defaults to an empty string. The position text is built for good entries too, which is a small cost for a list of at most four. Tests should pin down the entry position for a wrong type and for an oversized number, the reported length for zero and five entries, and the unchanged message for a bad plain number.

@@ -121,12 +121,14 @@
     return true;
 }
 
-float ReadNumber(const nlohmann::json& v, const std::string& field) {
-    if (!v.is_number()) Fail(field, "must be a number");
+// For a number inside a list, `entry` says which one it is, as in "(entry 2 of 3) "; it goes in
+// front of the complaint. It is empty when the field itself is the number.
+float ReadNumber(const nlohmann::json& v, const std::string& field, const std::string& entry = "") {
+    if (!v.is_number()) Fail(field, entry + "must be a number");
     double d = v.get<double>();
     // The bound lies just under the largest float (about 3.4e38), so the cast below cannot
     // overflow: 1e39 is a finite double but is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(field, "must be a finite number");
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(field, entry + "must be a finite number");
     return static_cast<float>(d);
 }
 
@@ -161,11 +163,18 @@
         value.v[0] = ReadNumber(v, field);
         return value;
     }
-    if (!v.is_array() || v.empty() || v.size() > 4) Fail(field, "must be a number or a list of 2 to 4 numbers");
+    if (!v.is_array()) Fail(field, "must be a number or a list of 2 to 4 numbers");
+    if (v.empty() || v.size() > 4)
+        Fail(field, "must be a number or a list of 2 to 4 numbers, not a list of " + std::to_string(v.size()));
     // The size is kept beside the numbers because later steps depend on it: CheckShape tests it,
     // and VectorTween uses it to decide whether z is driven.
     value.size = static_cast<int>(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) value.v[i] = ReadNumber(v[i], field);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The field may be a list, so "must be a number" alone would mislead: the message names
+        // the entry at fault, counted from 1.
+        std::string entry = "(entry " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + ") ";
+        value.v[i] = ReadNumber(v[i], field, entry);
+    }
     return value;
 }
 
